The recording core in the device client tests keeps just the topic name when the device side hands it an app's message. A test therefore cannot tell whether the bytes arrive unchanged, or which app's session they belong to. The core is meant to receive such messages still encrypted and to open them with that session's key, so this path needs real checks. Let a test have the core take a topic of its own when a session opens, and check the bytes, session and key it receives. Also check that topics the device side handles itself do not reach the core.

The contract I want to pin down is the one for messages the local device side does not handle itself. The callback interface says that such a message goes to the core still encrypted, together with the app it came from. The core then needs three things to use it: the exact bytes, the session, and the session key.

Today OnInterfaceRecvMessage in the recording core leaves the app, the data and the length unnamed and pushes the topic alone into to_core. If the device side handed on truncated bytes, opened the message first, or passed the wrong app, to_core would look exactly the same. That is the cause of the gap: the information reaches the test double and is dropped there.

The second obstacle is that such a message needs a topic to travel on. An app publishes on topics the device has subscribed, and the device side probably subscribes just the topics it handles itself. OnInterfaceLocalAppSessionOpen reads the app's info, stores fixed_topics and counts the session, but it takes no topic. So even a richer record would stay empty without some way to make the core subscribe.

I put that subscription in the session-open callback, behind an option that a test sets beforehand with SubscribeOnOpen. The alternative is for the test to look the app up by its session id and call SubscribeTopic from its own thread. The callback is the better place, because the app pointer is guaranteed valid for the duration of the call it comes with, and because taking its topics at that moment is the natural behaviour for a core.

The option is off when subscribe_on_open is empty, which is its initial state. Tests that do not set it see the same callback as before: fixed_topics is stored and sessions is incremented. When a topic is set, the subscription comes before ++sessions, so a test that waits on the counter also knows the subscription was attempted. The callback expects SubscribeTopic to return 0, so a refusal is reported as a refusal and not just as a later timeout.

Locking needs some care. The app's operations take the device client's lock, while the recording core has its own mutex. The interface promises that the core is never called with a lock of the local side held, so nesting would probably be safe. I still copy the topic under the core's mutex and release it before calling SubscribeTopic. In OnInterfaceRecvMessage I likewise query the session and the key before taking the mutex. The two locks are then never held together by this code.

For the record itself I use a small Message struct with the topic, the data, the session id in hex and the key. The session id must be copied inside the callback, because the pointer that GetLocalAppSessionInfo returns stays valid just until the next call on that app. The session stays empty when GetLocalAppSessionInfo does not return 0, and the key stays empty when no positive number comes back, so a missing session shows up as a failed comparison and not as a read of a null pointer.

Reading the record goes through ToCore, which returns a copy under the mutex. Messages arrive on the receive thread, so a test that polls for the size and then looks at the last entry would otherwise have to take the lock twice by hand. The comment on the mutex has to name subscribe_on_open as well, since that string is now guarded by it.

The main test sends the three bytes 11 22 33, encrypted with the session key by ZarniMQTTSNTopicEncrypt. The padding brings them to one block of 16 bytes. With the present recording core, the most to_core could hold after that is the string core-test/up. With the new one, the entry holds the topic, the same 16 encrypted bytes, the sender's session id and a 16-byte key, and opening the data with that recorded key gives 112233 again.

That test runs two rounds, each with a new app that reuses one pairing. With the default keep-alive times, the device side probably still holds the first app's connection when the second app sends, so a message attributed to the wrong connection would show up as a wrong session id and a wrong key. I compare the session id through Hex of the raw bytes on both sides, so that the comparison does not depend on how the session class formats its own text.

The second test covers the shape of the data. A device topic carries a type and a length in front of its payload, but any other topic carries the data alone. The bytes 00 01 00 c8 01 would read as a frame that claims 200 bytes and has one. On the core's topic they must arrive as 000100c801, whereas the present record would again show just the topic name. A single zero byte, a 600-byte message that needs the longer MQTT-SN length form, and a QoS 0 publish complete the cases.

I leave an empty message out of those cases. The interface does not say whether a publish without data is handed on, and a test should expect just what the contract states. I also check that core-test/up really classifies as E_LOCAL_TOPIC_OTHER before relying on it, so that a future template that matches the name fails with a clear cause.

The opposite direction deserves a check too. After the datapoint, probe and ticket exchanges of the full session flow, to_core must be empty, because the device side answered all of them itself. The same holds at the end of the hostile datagram test, where an unregistered topic id and malformed frames must not reach the core. In both places the last answer has already been received, and datagrams are delivered in order by one receive thread, so no extra wait is needed.

In the new tests, the app has to answer the SUBSCRIBE before it can publish. WaitForTopic does that, and since the acknowledgement leaves the app's socket before the PUBLISH, the device side should know the topic id by the time the message arrives. Delivery to the core is still asynchronous, so each message is awaited with WaitUntil on the number of recorded messages before its contents are compared.

@@ -56,15 +56,36 @@
         // The session's topic setting is copied from the app's info so a test can check it after
         // the session opens. It is an atomic, so it is written outside the lock.
         fixed_topics = info.fixed_topics;
+        std::string topic;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            topic = subscribe_on_open;
+        }
+        // SubscribeTopic takes the device side's lock, so it is called with the mutex released.
+        if (!topic.empty()) {
+            EXPECT_EQ(0, app->SubscribeTopic(topic.c_str(), 1));
+        }
         ++sessions;
     }
     void OnInterfaceLocalAppSessionClose(IZarniLocalApp*, int) override {}
     void OnInterfaceTopicRegister(IZarniLocalApp*, const char*, int) override {}
     void OnInterfaceTopicPublish(IZarniLocalApp*, const char*, int) override {}
-    void OnInterfaceRecvMessage(IZarniLocalApp*, const char* topic, const unsigned char*, int) override
-    {
+    void OnInterfaceRecvMessage(IZarniLocalApp* app, const char* topic, const unsigned char* data, int length) override
+    {
+        Message message;
+        message.topic = topic;
+        message.data.assign(data, data + length);
+        // The session id is only valid until the next call on the app, so it is copied at once.
+        ZarniCore_LocalSession session;
+        if (app->GetLocalAppSessionInfo(session) == 0) {
+            message.session = Hex(session.session_id, session.session_id_length);
+        }
+        unsigned char key[SimpleDHKey::kKeyLength] = {};
+        if (app->GetLocalAppSessionSecretKeyMD5(key) > 0) {
+            message.key.assign(key, key + SimpleDHKey::kKeyLength);
+        }
         std::lock_guard<std::mutex> guard(mutex);
-        to_core.push_back(topic);
+        to_core.push_back(message);
     }
     int OnLocalGetPairIdEvent(int event) override
     {
@@ -122,11 +143,32 @@
         return 0;
     }
 
-    // Guards events, to_core, stored and last_set. The counters and flags beside them are atomics
-    // and are read without it.
+    // A message handed to the core: its bytes as they came, and the sender's session id in hex and
+    // session key, both empty without a session.
+    struct Message {
+        std::string topic;
+        Data data;
+        std::string session;
+        Data key;
+    };
+    // Makes the core subscribe this topic on each app whose session opens from now on.
+    void SubscribeOnOpen(const std::string& topic)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        subscribe_on_open = topic;
+    }
+    std::vector<Message> ToCore()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return to_core;
+    }
+
+    // Guards events, to_core, subscribe_on_open, stored and last_set. The counters and flags beside
+    // them are atomics and are read without it.
     std::mutex mutex;
     std::vector<int> events;
-    std::vector<std::string> to_core;
+    std::vector<Message> to_core;
+    std::string subscribe_on_open;
     std::vector<ZarniPairingInfo> stored;
     Data last_set;
     std::atomic<int> connects{0};
@@ -330,6 +372,9 @@
         std::string ticket_result = Topic(E_LOCAL_TOPIC_TICKET_GET_RESULT, hex);
         // The ticket answer echoes 0x0033, then 00 and 04, then the core's 12345678 as 00bc614e.
         EXPECT_EQ("0033" "00" "04" "00bc614e", Hex(Open(session.get(), ticket_result, app->ReceivePublish(ticket_result))));
+
+        // The device side answered all of these topics itself and handed none to the core.
+        EXPECT_TRUE(core.ToCore().empty());
 
         // Sessions is cleared and the client restarted, so the next form's wait for a session
         // counts only its own.
@@ -486,6 +531,74 @@
     EXPECT_NE(nullptr, OpenSession(id, info, SimpleDHKey::kStrong));
 }
 
+// A topic that matches none of the device topics, so its messages are the core's.
+const char kCoreTopic[] = "core-test/up";
+
+// What an app sends on a topic of the core is handed on still encrypted,
+// with the session and the key the core needs to open it.
+TEST_F(DeviceClientTest, AMessageForTheCoreArrivesEncryptedWithItsSessionAndKey)
+{
+    ASSERT_EQ(E_LOCAL_TOPIC_OTHER, ZarniLocalTopic::GetLocalTopicTypeByTopicName(kCoreTopic));
+    core.SubscribeOnOpen(kCoreTopic);
+    std::string id = Connect();
+    AskInfoV6(id);
+    const ZarniPairingInfo info = Pair(id, SimpleDHKey::kStrong);
+    const Data plain = {0x11, 0x22, 0x33};
+    // Two apps in turn with one pairing: each message must come with its own sender's session.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        app = std::make_unique<LocalTestApp>(server.GetBoundPort());
+        AskInfoV6(Connect());
+        auto session = OpenSession(id, info, SimpleDHKey::kStrong);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(app->WaitForTopic(kCoreTopic, true));
+        uint8_t key[SimpleDHKey::kKeyLength] = {};
+        ASSERT_EQ(1, session->GetSimpleDHSecretKeyMD5(key));
+        const ZarniMQTTSNTopicEncrypt frame(session.get(), kCoreTopic, plain.data(), static_cast<int>(plain.size()),
+                                            true, key);
+        // Three bytes are padded to one block.
+        ASSERT_EQ(16, frame.PayloadLen());
+        const Data sealed(frame.Payload(), frame.Payload() + frame.PayloadLen());
+        app->Publish(kCoreTopic, sealed);
+        ASSERT_TRUE(WaitUntil([&] { return core.ToCore().size() == count; }));
+        const RecordingCore::Message message = core.ToCore().back();
+        EXPECT_EQ(kCoreTopic, message.topic);
+        EXPECT_EQ(Hex(sealed), Hex(message.data));
+        EXPECT_EQ(Hex(session->GetSessionID(), ZarniMQTTSNSession::kIdLength), message.session);
+        ASSERT_EQ(Hex(key, SimpleDHKey::kKeyLength), Hex(message.key));
+        EXPECT_EQ("112233", Hex(Open(nullptr, kCoreTopic, message.data, message.key.data())));
+    }
+}
+
+TEST_F(DeviceClientTest, TheBytesOfAMessageForTheCoreAreNotInterpreted)
+{
+    struct Case {
+        const char* name;
+        Data data;
+        int qos;
+    };
+    const Case cases[] = {
+        {"a single zero byte", {0}, 1},
+        {"a device frame whose length runs past its bytes", {0, 1, 0, 200, 1}, 1},
+        {"more than a one-byte MQTT-SN length can say", Data(600, 0x5A), 1},
+        {"QoS 0", {1, 2}, 0},
+    };
+    core.SubscribeOnOpen(kCoreTopic);
+    std::string id = Connect();
+    AskInfoV6(id);
+    const ZarniPairingInfo info = Pair(id, SimpleDHKey::kStrong);
+    ASSERT_TRUE(OpenSession(id, info, SimpleDHKey::kStrong));
+    ASSERT_TRUE(app->WaitForTopic(kCoreTopic, true));
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->Publish(kCoreTopic, c.data, c.qos);
+        ++count;
+        ASSERT_TRUE(WaitUntil([&] { return core.ToCore().size() == count; }));
+        EXPECT_EQ(Hex(c.data), Hex(core.ToCore().back().data));
+    }
+}
+
 TEST_F(DeviceClientTest, HostileDatagramsAreRefused)
 {
     std::string id = Connect();
@@ -522,6 +635,8 @@
     // The answer's first two bytes echo this request's 02 02, so it answers this request and not
     // one of the malformed ones.
     EXPECT_EQ("0202", Hex(Data(again.begin(), again.begin() + 2)));
+    // None of it was handed on to the core.
+    EXPECT_TRUE(core.ToCore().empty());
 }
 
 TEST_F(DeviceClientTest, SilentAppsAreDroppedAndReported)
